A scenario can list two applicants to one corporation with the same id, or an applicant with no id. They then get the same invite id, or just "invite-", so a reply to one application cannot be told from a reply to another. Such a list should be refused when the scenario is read, naming the faulty entry.

When the `applications` key is read, the present code takes the list through `readMembers` and then sets each `inviteId` to "invite-" plus `playerId`. The comment there says each entry is its own application, answered by the applicant's id, but nothing enforces that. Two applicants with id p-7 both get invite-p-7, and an applicant whose id is left out or given as empty text gets plain "invite-". The scenario loads without complaint, and the stand-in server probably acts on the first match, so the run reports something the author did not intend.

I want the fault reported where the scenario is read, because the reader's job is to name a wrong field in one line. Making the invite ids unique by adding the index would hide the mistake, and it would change invite ids that existing scenarios may depend on. The check also does not belong in `readMembers`, because that function serves plain members too, who get no invite id, and this problem does not call for stricter rules on them. A separate `readApplicants` that calls `readMembers`, checks the ids and then makes the invite ids keeps the rule next to the reason for it.

The check has to run after the whole list is read, since keys come in any order within an entry. With applicants p-7 and p-8 the result is invite-p-7 and invite-p-8, as before. With p-7 twice in the first corporation, reading now fails at a path ending in `applications[1].id`, with the text "is already an earlier applicant's ('p-7')". With a single applicant who has only a name, it fails at `applications[0].id` with "is missing". The set of ids is made afresh for each list, so one person may still apply to two corporations.

Scenarios that contain such lists stop loading, which is intended. A test should pin down both failures with their paths, a valid list of two applicants, and the same applicant in two corporations.

@@ -2,6 +2,7 @@
 // corporations: every request the logic sends and the status of every reply, frame by frame, and the
 // own corporation whenever a reply changed it.
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,22 @@
         });
 }
 
+// The applicants to one corporation. An application is answered by the applicant's id, so each needs
+// an id that no other in the list has. The list is read whole before the invite ids are made, so the
+// applicant's id is known wherever it stood among the keys: p-7 gets invite-p-7.
+std::vector<sim::SimCorpServer::Member> readApplicants(const Reader& r, const nlohmann::json& v, const std::string& name) {
+    auto out = readMembers(r, v, name);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string& id = out[i].playerId;
+        const std::string field = name + "[" + std::to_string(i) + "].id";
+        if (id.empty()) r.fail(field, "is missing");
+        if (!ids.insert(id).second) r.fail(field, "is already an earlier applicant's ('" + sim::escaped(id) + "')");
+        out[i].inviteId = "invite-" + id;
+    }
+    return out;
+}
+
 std::vector<sim::SimCorpServer::Corporation> readServer(const Reader& r, const nlohmann::json& v, const std::string& name) {
     auto out = readEach<sim::SimCorpServer::Corporation>(
         r, v, name, kMaxCorporations, "corporation", "id, name, motto, status, trophies, level, members, applications",
@@ -86,13 +103,8 @@
             } else if (key == "trophies") c.trophies = r.smallInteger(value, f, 0, kMaxFigure);
             else if (key == "level") c.level = r.smallInteger(value, f, 0, kMaxFigure);
             else if (key == "members") c.members = readMembers(r, value, f);
-            else if (key == "applications") {
-                // The list is read whole before the invite ids are made, so the applicant's id is
-                // known wherever it stood among the keys: p-7 gets invite-p-7.
-                c.applications = readMembers(r, value, f);
-                // each its own application, answered by the applicant's id
-                for (auto& a : c.applications) a.inviteId = "invite-" + a.playerId;
-            } else return false;
+            else if (key == "applications") c.applications = readApplicants(r, value, f);
+            else return false;
             return true;
         });
     // Keys come in any order, so a missing id shows only after the whole entry is read. An id
